Reading and writing a block's data array is fast only where the block is mostly bytes below 0x80. Compressed or binary blocks mix bytes on both sides of that limit. For them both directions fall back to a decision per byte that the processor cannot predict, and they retry the eight-byte shortcut before nearly every byte. Reading also zero-fills the whole destination before overwriting it. Blocks can reach 10 MB, so this matters. Make the cost largely independent of the byte values and drop the zero-fill. Wire bytes, accepted integer forms and errors must stay exactly as they are.

The data array holds one MessagePack integer per byte of the block. A byte below 0x80 is written as itself, and any other byte is written as 0xcc followed by the byte. Both directions have one shortcut, `copy_eight_fixints`, which moves eight bytes at once when none of them has its high bit set. Everything else goes through a loop that handles one element per turn.

That shortcut serves text well and binary data badly. If byte values are spread evenly, eight bytes in a row are all below 0x80 about once in 256 tries. In `expand` the test runs again before every single byte while at least eight remain, so on such data it is almost pure overhead. The byte then meets `if (b >= 0x80)`, which is true half the time in no pattern, so the branch predictor is wrong about as often as it is right.

`read_data` has the same shape. Its inner loop tries the eight-byte copy, then tests `b < 0x80`, then tests for 0xcc with a byte behind it. On evenly spread data the first test nearly always fails, and the second is again a coin flip. Block files are probably often compressed or otherwise binary, so I treat this as the ordinary case and not as a corner.

Reading has a second cost. `out.resize(*n)` gives the vector its final size before anything is decoded, which writes a zero into each new element, and the loop then overwrites all of them. The writer already avoids this: `add` expands into a buffer on the stack and appends from there, and its comment gives exactly that reason. The reader should follow the same rule.

For encoding, the branch can be removed with ordinary C++. `encode_eight` always stores the marker at the output position, advances by `b >> 7`, and stores the byte. For a low byte the advance is zero and the byte lands on top of the marker. For a high byte the advance is one and the byte lands after it. Nothing is stored beyond the bytes that belong to the result, so a buffer of two bytes per input byte remains sufficient.

Decoding mirrors this. `decode_eight` computes `wide`, which is 1 when the byte is 0xcc and 0 otherwise, takes the value from `from[wide]`, and advances by `1 + wide`. The two forms a writer uses are exactly those where the high bit equals `wide`. Any disagreement is collected in `other` and checked once after the eight elements. If it is set, the function returns false without moving `p` or `w`, so whatever it stored in the output is simply overwritten by the next attempt.

I keep `copy_eight_fixints` in front of both steps. It is cheaper than eight individual elements, and its outcome is predictable on text as well as on binary data. A vector shuffle with a table of 256 masks would probably be faster still, but it would tie this code to one instruction set and need a second path for builds without it. Plain loops over bytes also avoid any dependence on byte order.

The bounds need care. Eight elements take up to 16 bytes of wire form, so `decode_elements` enters the stepped loop only when at least 16 input bytes and eight output places are left. The last read of `decode_eight` is then at most at `p[15]`. When either bound is not met, a loop of one element per turn finishes the work, with the same conditions as today: a low byte, or 0xcc with at least two bytes of input left.

The uncommon forms must keep their present treatment. If the third element is the pair d0 05, a signed 8-bit 5, `other` becomes 1 and the stepped loop ends. The single-element loop takes the first two elements and stops at d0, and `read_elements` hands that marker to `rec::IntCodec<uint8_t>`, as happens today. A 0xcc that is the last byte of the input goes the same way, so the integer reader still reports it. After an uncommon element the stepped loop is tried again. An array written entirely in such forms therefore pays a little more per element, which I accept because our own writer produces only the two common forms.

Take the eight bytes 01 80 ff 7f 00 90 41 cc. Today the eight-byte test in `expand` fails on 0x80, and each byte then goes through its own branch. The result is the twelve bytes 01 cc 80 cc ff 7f 00 cc 90 41 cc cc. With `encode_eight` the test fails once, one pass over the eight bytes gives the same twelve bytes, and the output pointer has advanced by twelve.

Reading those twelve bytes back as an array of eight, followed by the six bytes of a `last` entry, leaves 18 bytes of input, so the stepped loop applies. The first window contains 0xcc and is no run of fixints. `decode_eight` then sees `wide` as 0, 1, 1, 0, 0, 1, 0, 1 and returns the original eight bytes after consuming twelve. The final pair cc cc is worth noting: the first 0xcc is the marker and the second is the value, and because `from` advances by two, the value is never mistaken for another marker.

For the destination I considered only leaving old contents in the vector so that `resize` fills less. That helps when a used vector is handed back, as the session does with its spare block, but not on a first read, and it leaves stale bytes around during decoding. Instead `read_data` clears the vector, reserves the declared count, decodes at most 16 KiB at a time into a stack array, and appends each slice. The check that the count does not exceed the remaining input still comes first, so the reservation stays bounded by the input. The price is 16 KiB of stack while reading, half of what `add` already uses.

The slice size now serves both directions, so it moves out of `add` to the constants at the top. The bound of two wire bytes per element gets a name too, because the reservation in `begin`, the buffer in `add` and the input check of the decoder all depend on it. `expand` becomes `encode_elements` and sits next to its inverse, which makes it easy to check that the two agree.

No caller has to change, since the public functions keep their signatures, their bytes and their errors. Tests should pin round trips for data that is all low, all high and mixed, at lengths around 8, 16 and 16384, so that the step and slice boundaries are crossed. They should also place a signed or uint 16 element at each of the eight positions of a step, and cut a body directly after a 0xcc. The fuzzer already compares `read_block_content` with a reference outcome, also with a stale block handed in, and that is the best guard against a difference I have not thought of. Whether the compiler really keeps the two steps free of branches still has to be checked in the block content benchmark.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace mp = orn::msgpack;
+
+// The data array has one element per byte of the block: a byte below 0x80 is a positive fixint
+// and stands for itself, any other is the marker of a uint 8 and then the byte.
+constexpr uint8_t kUint8Marker = 0xcc;
+// The bytes an element written so takes at most.
+constexpr size_t kMaxElement = 2;
+// The elements that one step of the loops below takes, and the bytes they take at most.
+constexpr ptrdiff_t kStep = 8;
+constexpr ptrdiff_t kStepWire = kStep * static_cast<ptrdiff_t>(kMaxElement);
+// Blocks are written and read in slices of this many bytes, through a buffer on the stack:
+// growing a vector ahead of the bytes would zero-fill it.
+constexpr size_t kSlice = 16 * 1024;
 
 // Eight bytes below 0x80 are eight positive fixints and eight bytes of data alike: when none of
 // the eight at `p` is 0x80 or above they are copied to `w` as they are and both move on.
@@ -24,6 +36,77 @@
   w += 8;
   p += 8;
   return true;
+}
+
+// Writes the elements of the eight bytes at `p`, whatever their mix, and moves both on. There is
+// no branch on the values, which in compressed data nothing could predict: the marker is always
+// stored, and the byte goes over it (below 0x80) or after it.
+void encode_eight(const uint8_t*& p, uint8_t*& w) {
+  uint8_t* to = w;
+  for (ptrdiff_t i = 0; i < kStep; ++i) {
+    const uint8_t b = p[i];
+    *to = kUint8Marker;
+    to += b >> 7;
+    *to++ = b;
+  }
+  p += kStep;
+  w = to;
+}
+
+// The inverse: reads eight elements at `p`, where kStepWire bytes must be readable, into the
+// eight bytes at `w` and moves both on. When one of them has neither of the two forms above,
+// neither moves and what was stored at `w` means nothing.
+bool decode_eight(const uint8_t*& p, uint8_t*& w) {
+  const uint8_t* from = p;
+  unsigned other = 0;
+  for (ptrdiff_t i = 0; i < kStep; ++i) {
+    const unsigned b = *from;
+    const unsigned wide = b == kUint8Marker ? 1 : 0;
+    w[i] = from[wide];
+    // The high bit is set in a marker only, or the element has another form.
+    other |= (b >> 7) ^ wide;
+    from += 1 + wide;
+  }
+  if (other != 0) return false;
+  p = from;
+  w += kStep;
+  return true;
+}
+
+// Writes the elements of `in` to `w` (kMaxElement bytes per byte at most); gives the end.
+uint8_t* encode_elements(std::span<const uint8_t> in, uint8_t* w) {
+  const uint8_t* p = in.data();
+  const uint8_t* const end = p + in.size();
+  while (end - p >= kStep) {
+    if (!copy_eight_fixints(p, w)) encode_eight(p, w);
+  }
+  while (p < end) {
+    const uint8_t b = *p++;
+    if (b >= 0x80) *w++ = kUint8Marker;
+    *w++ = b;
+  }
+  return w;
+}
+
+// Reads elements from `p` to `w` until either is at its end or the next element has another form
+// than the two above, or is cut off; `p` is then at that element.
+void decode_elements(const uint8_t*& p, const uint8_t* end, uint8_t*& w, const uint8_t* w_end) {
+  while (w_end - w >= kStep && end - p >= kStepWire) {
+    if (!copy_eight_fixints(p, w) && !decode_eight(p, w)) break;
+  }
+  // The rest of the input or of the room, or the elements before the one that ended the steps.
+  while (w < w_end && p < end) {
+    const uint8_t b = *p;
+    if (b < 0x80) {
+      *w++ = b;
+      ++p;
+    } else if (b == kUint8Marker && end - p >= 2) {
+      *w++ = p[1];
+      p += 2;
+    } else {
+      return;
+    }
+  }
 }
 
 using mp::DecodeError;
@@ -95,9 +178,27 @@
   return {};
 }
 
-// The array of byte values. The two forms a writer uses (positive fixint, uint 8) are taken in
-// a tight loop; any other element goes through the integer reader, which accepts every integer
-// form of 0 to 255 and names what it refuses.
+// Reads as many elements as `to` has room for. The two forms a writer uses (positive fixint,
+// uint 8) are taken by decode_elements; any other element goes through the integer reader, which
+// accepts every integer form of 0 to 255 and names what it refuses.
+Status read_elements(Decoder& d, std::span<uint8_t> to) {
+  uint8_t* w = to.data();
+  uint8_t* const w_end = w + to.size();
+  while (w < w_end) {
+    const auto rest = d.remaining();
+    const uint8_t* p = rest.data();
+    decode_elements(p, rest.data() + rest.size(), w, w_end);
+    (void)d.take(static_cast<size_t>(p - rest.data()));
+    if (w == w_end) break;
+    auto em = d.next_marker();
+    if (!em) return mp::detail::fail_marker_eof();
+    if (auto r = orn::rec::IntCodec<uint8_t>::from_msgpack(d, *em, *w, kCtx); !r) return r;
+    ++w;
+  }
+  return {};
+}
+
+// The array of byte values, read slice by slice; what `out` held before is dropped.
 Status read_data(Decoder& d, Marker m, std::vector<uint8_t>& out) {
   if (m.family() != Family::Array) return type_error(d, m, "a sequence");
   auto n = d.read_array_len(m);
@@ -106,32 +207,16 @@
   Level level{d};
   // Every element takes at least one byte of the input: the count cannot ask for more.
   if (*n > d.remaining_size()) return mp::detail::fail_marker_eof();
-  out.resize(*n);
-  uint8_t* w = out.data();
-  uint8_t* const w_end = w + out.size();
-  while (w < w_end) {
-    const auto rest = d.remaining();
-    const uint8_t* p = rest.data();
-    const uint8_t* const end = p + rest.size();
-    while (w < w_end && p < end) {
-      if (w_end - w >= 8 && end - p >= 8 && copy_eight_fixints(p, w)) continue;
-      const uint8_t b = *p;
-      if (b < 0x80) {
-        *w++ = b;
-        ++p;
-      } else if (b == 0xcc && end - p >= 2) {
-        *w++ = p[1];
-        p += 2;
-      } else {
-        break;
-      }
-    }
-    (void)d.take(static_cast<size_t>(p - rest.data()));
-    if (w == w_end) break;
-    auto em = d.next_marker();
-    if (!em) return mp::detail::fail_marker_eof();
-    if (auto r = orn::rec::IntCodec<uint8_t>::from_msgpack(d, *em, *w, kCtx); !r) return r;
-    ++w;
+  out.clear();
+  out.reserve(*n);
+  std::array<uint8_t, kSlice> slice;
+  size_t left = *n;
+  while (left > 0) {
+    const size_t count = std::min(left, kSlice);
+    if (auto r = read_elements(d, std::span<uint8_t>(slice).first(count)); !r) return r;
+    const uint8_t* const from = slice.data();
+    out.insert(out.end(), from, from + count);
+    left -= count;
   }
   return {};
 }
@@ -209,26 +294,14 @@
 // The array header's length for `n` elements, in its shortest form.
 size_t array_header_size(uint64_t n) { return n < 16 ? 1 : n <= 0xffff ? 3 : 5; }
 
-// Writes the elements of `in` to `w` (two bytes per byte at most); gives the end.
-uint8_t* expand(std::span<const uint8_t> in, uint8_t* w) {
-  const uint8_t* p = in.data();
-  const uint8_t* const end = p + in.size();
-  while (p < end) {
-    if (end - p >= 8 && copy_eight_fixints(p, w)) continue;
-    const uint8_t b = *p++;
-    if (b >= 0x80) *w++ = 0xcc;
-    *w++ = b;
-  }
-  return w;
-}
-
 }  // namespace
 
 void BlockContentWriter::begin(std::vector<uint8_t> out, std::string_view block_id, uint64_t size) {
   out_ = std::move(out);
   expected_ = size;
   count_ = 0;
-  out_.reserve(out_.size() + 1 + 9 + 5 + block_id.size() + 5 + 5 + 2 * size + 5 + 1 + kRoom);
+  out_.reserve(out_.size() + 1 + 9 + 5 + block_id.size() + 5 + 5 + kMaxElement * size + 5 + 1 +
+               kRoom);
   mp::write_map_header(out_, 3);
   mp::write_str(out_, kFields[0]);
   mp::write_str(out_, block_id);
@@ -239,12 +312,10 @@
 
 void BlockContentWriter::add(std::span<const uint8_t> piece) {
   count_ += piece.size();
-  // Through a buffer on the stack: growing the vector ahead of the bytes would zero-fill it.
-  constexpr size_t kSlice = 16 * 1024;
-  std::array<uint8_t, 2 * kSlice> slice;
+  std::array<uint8_t, kMaxElement * kSlice> slice;
   while (!piece.empty()) {
     const size_t n = std::min(piece.size(), kSlice);
-    const uint8_t* const end = expand(piece.first(n), slice.data());
+    const uint8_t* const end = encode_elements(piece.first(n), slice.data());
     const uint8_t* const from = slice.data();
     out_.insert(out_.end(), from, end);
     piece = piece.subspan(n);
